The record tests pin field names and keys, but they say little about which members start out absent. Only an issue's labels, milestone and close time are checked. If a merge time or a key's last-use time became a plain value, no test here would notice, and an unset time would pass for a real one.

Pin the absent members of default repositories, issues, pull requests, releases, pipelines, jobs, gists, SSH keys and milestones. Confirm that users, labels, comments and release assets have none. Also check that a given but empty label list and a copied parent keep their state through copies.

The record tests treat the reflected shape of a record as a contract, and they compare names and keys with fixed strings. Whether a member can be absent is part of the same shape, because a reader of the record has to tell "not set" from "set to nothing". That part is barely pinned. AbsentValuesStayAbsent makes three checks on a default Issue: Milestone and ClosedAt have no value, and Labels is nil.

The cause of the gap is that absence is checked member by member. Each check names one field, so a field that nobody thought of stays unchecked. The names comparison cannot help, since a member keeps its name when its type changes. Suppose LastUsedAt in SSHKey became a plain Time. Its name would still be there in the same position, but a key that was never used would carry a zero time that looks like a real one.

I want the same style of check that names and JSON keys already have: one string per record, in declaration order. A small helper, absentFields, walks a record with core::ForEachField and collects the names of the fields that hold nothing. ForEachField passes the value as well as the FieldInfo, so the helper needs no second list of members to maintain.

Two kinds of member can be absent. std::optional and core::Opt both answer has_value(), while core::List answers IsNil(). The helper asks at compile time which of the two calls the value supports, and it skips members that support neither. I prefer this to matching the concrete types, because one branch then serves both the heap-held Opt and the optional times. Texts, numbers and flags always hold a value, so an empty Title is never reported.

The existing jsonKeys helper builds its own default object, and I could do the same here. That would cover defaults but not copies, and AbsentValuesStayAbsent is about copies. So absentFields takes a const reference to an instance. A default record is then just Repository{} at the call, and a copied or partly filled record goes through the same code.

For defaults, the expected strings follow from the member types. A default Repository gives "Topics Parent", and a default PullRequest gives "Assignees Reviewers Labels Milestone MergedAt ClosedAt". A default SSHKey gives "LastUsedAt". With a plain Time in that member the helper would return an empty text and the comparison would fail, whereas the present checks would all still pass. User, Label, Comment and ReleaseAsset have no such members, so their result is empty. Those four checks also guard the opposite change, where a member silently becomes optional.

The edge case that matters most for lists is the difference between nil and empty. IsNil() is true only when the list has no items and was never marked present, so List<Label>::Empty() has no items but is not nil. After I assign that to an Issue's Labels and copy the Issue, the copy must report "Assignees Milestone ClosedAt", with Labels gone from the result. The present test stops at the nil default, so a copy that lost the mark would go unnoticed. The printers probably depend on this distinction when they write a list.

Times have a similar edge. An optional that holds a zero Time is present, because absence is decided by the optional and not by the instant inside it. I set ClosedAt on a PullRequest to core::Time{} and expect every other absent name to remain, MergedAt included, while ClosedAt disappears. This keeps the two end times independent and stops anyone from equating a zero time with an absent one.

For the nested parent, the present test checks the copied name and that the parent has no Parent of its own. It does not show that the copy owns its parent. Opt copies by allocating a new value, so resetting Parent in the copy must leave the source untouched. Before the reset the copy reports "Topics". Afterwards it reports "Topics Parent", while r still reports "Topics". The copied parent itself reports "Topics Parent", which confirms that absence one level down survives too.

All existing checks stay as they are, and the new expectations describe how the records behave today, so no production code has to change. The opening comment of the tests should mention that the absent members of default records are pinned, since it summarises what is covered. I leave the board records, mirrors and auth entries out of this set, because their member types still have to be checked before I fix a string for them. No new include is needed: the helper relies on describe.hpp and std::string, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Pins the reflected shape of the model records. FieldNames gives the declared field order, and
  * ForEachField hands over each field's FieldInfo with its name, JSON key, format key and
- * omit-empty flag; the tests compare these against fixed strings. They also check that optional
- * and nil-able members stay absent through copies, that platform kinds map to their display texts,
+ * omit-empty flag; the tests compare these against fixed strings. They also check which members of
+ * a default record are absent, that optional and nil-able members stay absent through copies, that
+ * platform kinds map to their display texts,
  * and that adapter errors format their texts and stay recognisable through wrapping.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   R r{};
   core::ForEachField(r, [&](const core::FieldInfo& f, const auto&) {
     out += std::string(out.empty() ? "" : " ") + std::string(f.json.empty() ? f.name : f.json);
+  });
+  return out;
+}
+
+// Joins the names of the fields of r that hold nothing, in declaration order: optionals without a
+// value and nil lists. Texts, numbers and flags always hold a value and are never named.
+template <core::Record R>
+std::string absentFields(const R& r) {
+  std::string out;
+  core::ForEachField(r, [&](const core::FieldInfo& f, const auto& v) {
+    bool absent = false;
+    if constexpr (requires { v.has_value(); }) {
+      absent = !v.has_value();
+    } else if constexpr (requires { v.IsNil(); }) {
+      absent = v.IsNil();
+    }
+    if (!absent) return;
+    if (!out.empty()) out += ' ';
+    out += f.name;
   });
   return out;
 }
@@ -85,6 +105,29 @@
   EXPECT_EQ(jsonKeys<ReleaseAsset>(), names<ReleaseAsset>());
 }
 
+// A member that stops being optional, or becomes so, keeps its name and passes FieldOrder; it fails
+// here.
+TEST(Records, DefaultsLeaveOptionalAndListMembersAbsent) {
+  EXPECT_EQ(absentFields(Repository{}), "Topics Parent");
+  EXPECT_EQ(absentFields(Issue{}), "Assignees Labels Milestone ClosedAt");
+  EXPECT_EQ(absentFields(PullRequest{}), "Assignees Reviewers Labels Milestone MergedAt ClosedAt");
+  EXPECT_EQ(absentFields(Release{}), "Assets PublishedAt");
+  EXPECT_EQ(absentFields(Pipeline{}), "Jobs StartedAt FinishedAt");
+  EXPECT_EQ(absentFields(Job{}), "StartedAt FinishedAt");
+  EXPECT_EQ(absentFields(Gist{}), "Files");
+  EXPECT_EQ(absentFields(SSHKey{}), "LastUsedAt");
+  EXPECT_EQ(absentFields(Milestone{}), "DueDate");
+  // These have no optional or list member, so nothing in them is absent.
+  EXPECT_TRUE(absentFields(User{}).empty());
+  EXPECT_TRUE(absentFields(Label{}).empty());
+  EXPECT_TRUE(absentFields(Comment{}).empty());
+  EXPECT_TRUE(absentFields(ReleaseAsset{}).empty());
+  // A time that was set is present even at its zero value, and the other end time stays absent.
+  PullRequest pr;
+  pr.ClosedAt = core::Time{};
+  EXPECT_EQ(absentFields(pr), "Assignees Reviewers Labels Milestone MergedAt");
+}
+
 // For every Board field the format key equals the JSON key, and only ID and Name are written when
 // empty.
 TEST(Records, BoardKeysServeEveryFormatAndOmitEmpty) {
@@ -110,6 +153,11 @@
   EXPECT_FALSE(i.ClosedAt.has_value());
   // A default Labels list is nil, not merely empty.
   EXPECT_TRUE(i.Labels.IsNil());
+  // A list given without items is present, and a copy keeps it apart from a nil one.
+  i.Labels = core::List<Label>::Empty();
+  Issue given = i;
+  EXPECT_TRUE(given.Labels.empty());
+  EXPECT_EQ(absentFields(given), "Assignees Milestone ClosedAt");
   Repository r;
   r.Parent = Repository{};
   r.Parent->Name = "upstream";
@@ -118,6 +166,12 @@
   Repository copy = r;
   EXPECT_EQ(copy.Parent->Name, "upstream");
   EXPECT_FALSE(copy.Parent->Parent.has_value());
+  EXPECT_EQ(absentFields(copy), "Topics");
+  EXPECT_EQ(absentFields(*copy.Parent), "Topics Parent");
+  // The copy owns its parent, so dropping it there leaves the source's parent in place.
+  copy.Parent.reset();
+  EXPECT_EQ(absentFields(copy), "Topics Parent");
+  EXPECT_EQ(absentFields(r), "Topics");
 }
 
 TEST(Options, OptionalFlagsKeepAbsentApartFromFalse) {
